A history download with many months cannot be stopped cleanly. After a month arrives, or turns out not to be available, the program only sleeps before starting the next one, so the right button or Esc does nothing there. When the user does give up, archives already fetched in that run are never installed or imported.

Let the user end the downloads in the pause between two months. However the run is given up, install and import the months that already came, say so on the form, drop the remaining months and still return 0. Runs without a user keep their present pauses.

The fetch loop in downloadhistories has one way to stop, which is fetchhistory returning FETCH::GaveUp. The two ordinary outcomes of a month, FETCH::Fetched and FETCH::Missing, both end in a plain platform::sleepMs(kHistoryTryPauseMs) inside fetchhistory. Nothing looks at the input in that pause, so while the server answers normally the loop moves from name to name and the user has no say. The longer the list, the worse this is.

The second problem is what giving up costs. On FETCH::GaveUp the loop deletes kHistoryWorkList and returns 0 at once, although the local vector fetched may already hold several names. Those archives came down whole, yet the install step below is never reached. The list is gone too, so getting those months means picking and downloading them again. Deleting the list is right, because otherwise the next download would take up the months the user has just refused. Throwing away finished work is not.

Take a list of AQU202601.ZIP, AQU202512.ZIP and AQU202511.ZIP, where the first two arrive and the user gives up on the third. At present fetched holds two names, the list is deleted, 0 is returned and neither month is installed. With the new code the loop ends with stopped true and the same two names in fetched. The list is deleted, the form says that the download was stopped, both archives go through the installs and imports, and the result is still 0. If instead Esc comes in the pause after AQU202601, today the sleep simply runs out and AQU202512 is fetched. Afterwards the loop ends there and only AQU202601 is installed.

For the pause I reuse pausepumped, which already reports the right button or Esc through kEscapeCode. I don't call it directly in every case, because where waits return at once it probably comes back without sleeping, and that would shorten the gap between months in a batch run. A small helper, pausebetween, therefore keeps the plain sleep whenever platform::waitsreturnatonce() is true and uses the pumped wait otherwise. An Esc pressed before the pause begins is probably discarded by pausepumped, so the key has to be pressed while the month's result is on the form. I accept that, since it also protects against an old key press ending the run.

The pause has to move from fetchhistory into the loop. A stop after a successful month means two things at once: the archive counts, and no further one is wanted. A single FETCH value can't say both, and returning GaveUp there would lose the month that has just arrived. An output parameter would work, but the loop already owns the list and knows which name is the last. FETCH::Failed gets no pause today on its way back from gaveupafter, so the loop leaves it without one.

There are two boundary cases. Esc in the pause after the last name has nothing left to stop, so stopped stays false and the run finishes with 1. If the user stops when fetched is still empty, the function deletes the list and returns 0 straight away, as it does now, without showing the import form again. In the remaining cases winshell.mousecode may still hold the Esc when the installs start. I clear it first, because the import code may look at it as well, and a key already acted on should not count twice.

Going on after a stop also means that reports::reapplypencilouts runs at the end, which the early return skips today. That is what we want once months have been imported. The result becomes 0 for a stopped run and 1 otherwise. The download command ignores this value, and the existing check that expects 0 from an abandoned wait should still hold, as long as nothing was fetched before it.

A test should pin down a run with a user in which one month arrives and Esc follows in the pause: the month is imported, the second name is never requested, the work list is gone and the result is 0. A second test should give up during a later month and expect the earlier one to be imported. A third should press Esc after the only name and expect 1. A headless run over a fetched and a missing month should sleep kHistoryTryPauseMs after each, as it does now.

@@ -127,6 +127,20 @@
         platform::sleepMs(50);
     }
     return screen::winshell.mousecode != kEscapeCode;
+}
+
+// Shown when the user ended the fetches with months already fetched.
+constexpr const char* kHistoryStoppedText = "Download Stopped - Installing the Months Already Downloaded";
+
+// The pause after a month that was fetched or is not on the server, its
+// text left to be read; false when the user ended the downloads in it.
+bool pausebetween() {
+    // With no user there is nobody to ask, and the pause stays a plain sleep.
+    if (platform::waitsreturnatonce()) {
+        platform::sleepMs(kHistoryTryPauseMs);
+        return true;
+    }
+    return pausepumped(kHistoryTryPauseMs);
 }
 
 // Changes the session into the archives' folder below its log-in folder.
@@ -204,14 +218,12 @@
         checkconnection(kConnectClose);
         if (fetched == 1) {
             progressof(kHistoryFetchedFormat, month);
-            platform::sleepMs(kHistoryTryPauseMs);
             return FETCH::Fetched;
         }
         platform::deleteFile(local);
         // A missing archive is reported once and not retried.
         if (lasterror == kFtpErrorExtended) {
             progressof(kHistoryMissingFormat, month, true);
-            platform::sleepMs(kHistoryTryPauseMs);
             return FETCH::Missing;
         }
         // A bounded run gives up on the month at the third failed transfer.
@@ -429,24 +441,36 @@
 
     // The fetches.
     std::vector<std::string> fetched;
+    bool stopped = false;  // the user ended the fetches before the list's end
     for (const std::string& name : names) {
         // The month is the name without ".ZIP", as "AQU202601".
         const std::string month = name.substr(0, name.size() - std::strlen(kHistoryEnding));
         progressof(kHistoryFetchingFormat, month);
         const FETCH how = fetchhistory(name, month);
-        // A run given up leaves no list: the next download would fetch
-        // these months too.
-        if (how == FETCH::GaveUp) {
-            platform::deleteFile(kHistoryWorkList);
-            return 0;
-        }
         // Missing and failed months take no part in the later steps.
         if (how == FETCH::Fetched) fetched.push_back(name);
-    }
+        // The right button or Esc in the pause after a month ends the
+        // fetches too; after the last month nothing is left to stop.
+        if (how == FETCH::GaveUp) stopped = true;
+        else if (how != FETCH::Failed && !pausebetween()) stopped = &name != &names.back();
+        if (stopped) break;
+    }
+    if (stopped) {
+        // A run given up leaves no list: the next download would fetch
+        // these months too. What was fetched before is still imported.
+        platform::deleteFile(kHistoryWorkList);
+        if (fetched.empty()) return 0;
+    }
+    // An Esc of the fetches is spent; the steps below start without it.
+    screen::winshell.mousecode = 0;
 
     // The installs: only the month's own files, into the history folder.
     std::vector<std::string> installed;
     screen::showform(kHistoryImportForm, 1, screen::kFormShow);
+    if (stopped) {
+        progress(kHistoryStoppedText);
+        platform::sleepMs(kHistoryTryPauseMs);
+    }
     progress(kHistoryInstallingText);
     for (const std::string& name : fetched) {
         progressof(kHistoryInstallFormat, name);
@@ -501,7 +525,8 @@
         // The notice is held only when there is a user.
         if (!platform::waitsreturnatonce()) platform::sleepMs(kPencilNoticeMs);
     }
-    return 1;
+    // A stopped run did not go through the whole list.
+    return stopped ? 0 : 1;
 }
 
 // ---- The picking pages ---------------------------------------------------------
